The table test for the Hyper-V isolation check passes only SNP as the type, although `boot/vmm.h` offers TDX as well. A wrong answer to the TDX question can therefore surface only indirectly, through the confidential VM decision. The Intel cases of that decision, in turn, do not cover a Hyper-V TDX partition that must be refused. Please have the tests ask the check about TDX directly, for matching and non-matching partitions. Also cover refused partitions on Intel, precedence of the CPU's own TDX signature, and a partition type that changes between calls. Existing cases must keep their meaning.

`boot/vmm.h` declares `hyperv_isolation_is` with an `isolation_type` parameter and names two values for it, `HYPERV_ISOLATION_SNP` (2) and `HYPERV_ISOLATION_TDX` (3). The `hyperv_isolation` test runs its table through a single call, `hyperv_isolation_is(HYPERV_ISOLATION_SNP)`. Each row varies what the partition reports, but no row can vary the question. Half of the function's documented input is therefore untested at this level.

The consequence is easy to see with a faulty check that ignores its parameter and always compares the stored type with 2. The row "isolated SNP partition" stores 2 and expects true, and "other type" stores 3 and expects false, so both pass. The fault shows up only in the whole decision, where "Intel under Hyper-V TDX" expects true. That failure would point at the decision rather than at the check that is wrong.

The whole decision has a gap of its own on the Intel side. Next to "Intel under Hyper-V TDX" stands "Intel under Hyper-V SNP", which expects false because the type does not match. No neighbouring Intel row has a partition that reports type 3 and must still be refused, for example because the isolation privilege is missing. Nor does a row combine the CPU's own TDX signature, within reach of the highest basic leaf, with Hyper-V leaves, so the precedence between the two sources is not pinned down there.

For the direct table I want the question to be part of the case. A field `asked` at the end of the struct, defaulting to `HYPERV_ISOLATION_SNP`, does this: the present rows stay as they are and still ask about SNP, while a new row can name TDX. The default member initializer keeps the struct an aggregate, so the brace-enclosed rows still work. I could instead run every row with both types, but then the expected value would have to depend on the type in the rows that store 2, and every row would need rewriting. A second table for TDX would repeat the loop for no benefit.

With the field in place, a partition that stores 3 gives true when `asked` is 3, whereas the existing "other type" row gives false for the same partition when `asked` is 2. A partition that stores 2 gives false when TDX is asked for. I also add type 1, VBS, for both questions, because it must match neither, and two refusals with TDX asked: a highest leaf of 0x40010000 and another hypervisor's vendor text. The SNP rows for those two conditions already expect false, and I take it that the conditions probably do not depend on the type, since they concern the hypervisor and not the partition.

In the decision table, the new Intel rows use type 3 with a highest hypervisor leaf of 0x40000004, with no privilege bits, with the CPU-management bit set beside the isolation bit, and with another hypervisor. All of them expect false, with no MSR read and leaf 0x40000000 read, as in the present SNP row. A VBS row expects the same. The row with both the TDX signature and Hyper-V SNP leaves expects true with `hyperv_asked` false. If the Hyper-V leaves were consulted first, the read of 0x40000000 would be recorded and the row would fail.

The remaining point is state. `every_call_reads_the_cpu_anew` works on an AMD setup through the SEV MSR, so it says nothing about a remembered Hyper-V type. The table uses a new `Firmware` for each row and makes one call on it. A separate test keeps one `Firmware`, asks both questions of an SNP partition, switches the stored type to TDX and asks both again. The answers must go from true and false to false and true.

Nothing outside the tests has to change. The new expectations rest on the declared types and on outcomes that the present cases already state for the same conditions. The row names mention TDX wherever TDX is the question, so a failure message tells which question was answered wrongly.

@@ -93,6 +93,18 @@
                   [](Cpu &c) { intel(c); tdx(c, "IntelTDX\0\0\0\0"); }, false, false, true },
                 { "Intel under Hyper-V TDX", [](Cpu &c) { intel(c); hyperv(c, 3); }, true, false, true },
                 { "Intel under Hyper-V SNP", [](Cpu &c) { intel(c); hyperv(c, 2); }, false, false, true },
+                { "Intel under Hyper-V VBS", [](Cpu &c) { intel(c); hyperv(c, 1); }, false, false, true },
+                { "Intel under Hyper-V TDX, highest hypervisor leaf 0x40000004",
+                  [](Cpu &c) { intel(c); hyperv(c, 3, 0x40000004); }, false, false, true },
+                { "Intel under Hyper-V TDX, no isolation privilege",
+                  [](Cpu &c) { intel(c); hyperv(c, 3, 0x4000000C, "Microsoft Hv", 0); }, false, false, true },
+                { "Intel under Hyper-V TDX, CPU-management privilege",
+                  [](Cpu &c) { intel(c); hyperv(c, 3, 0x4000000C, "Microsoft Hv", (UINT32_C(1) << 22) | (UINT32_C(1) << 12)); },
+                  false, false, true },
+                { "Intel under another hypervisor, type TDX",
+                  [](Cpu &c) { intel(c); hyperv(c, 3, 0x4000000C, "KVMKVMKVM\0\0\0"); }, false, false, true },
+                // The CPU's own signature settles the answer before any hypervisor leaf is read.
+                { "Intel TDX, Hyper-V SNP", [](Cpu &c) { intel(c); tdx(c); hyperv(c, 2); }, true, false, false },
                 { "vendor differs in case", [](Cpu &c) { amd(c); basic_vendor(c, "AuthenticAmd", 0x10); c.msrs[sev_msr] = 1; },
                   false, false, false },
                 { "another x86 vendor", [](Cpu &c) { amd(c); basic_vendor(c, "HygonGenuine", 0x10); c.msrs[sev_msr] = 1; },
@@ -129,6 +141,8 @@
                 const char *name;
                 std::function<void(Cpu &)> setup;
                 bool expected;
+                // The type that the check is asked about; the partition's own type comes from setup.
+                uint32_t asked = HYPERV_ISOLATION_SNP;
         } cases[] = {
                 { "isolated SNP partition", [](Cpu &c) { hyperv(c, 2); }, true },
                 { "highest leaf 0x40000005", [](Cpu &c) { hyperv(c, 2, 0x40000005); }, true },
@@ -141,12 +155,32 @@
                 { "CPU-management privilege",
                   [](Cpu &c) { hyperv(c, 2, 0x4000000C, "Microsoft Hv", (UINT32_C(1) << 22) | (UINT32_C(1) << 12)); }, false },
                 { "other type", [](Cpu &c) { hyperv(c, 3); }, false },
+                { "VBS partition", [](Cpu &c) { hyperv(c, 1); }, false },
+                { "TDX asked, TDX partition", [](Cpu &c) { hyperv(c, 3); }, true, HYPERV_ISOLATION_TDX },
+                { "TDX asked, SNP partition", [](Cpu &c) { hyperv(c, 2); }, false, HYPERV_ISOLATION_TDX },
+                { "TDX asked, VBS partition", [](Cpu &c) { hyperv(c, 1); }, false, HYPERV_ISOLATION_TDX },
+                { "TDX asked, highest leaf 0x40010000",
+                  [](Cpu &c) { hyperv(c, 3, 0x40010000); }, false, HYPERV_ISOLATION_TDX },
+                { "TDX asked, another hypervisor",
+                  [](Cpu &c) { hyperv(c, 3, 0x4000000C, "KVMKVMKVM\0\0\0"); }, false, HYPERV_ISOLATION_TDX },
         };
         for (auto &c : cases) {
                 Firmware fw;
                 c.setup(fw.cpu);
-                EXPECT_EQ(hyperv_isolation_is(HYPERV_ISOLATION_SNP), c.expected) << c.name;
+                EXPECT_EQ(hyperv_isolation_is(c.asked), c.expected) << c.name;
         }
+}
+
+TEST(vmm, hyperv_answer_follows_the_partition_type) {
+        Firmware fw;
+        hyperv(fw.cpu, HYPERV_ISOLATION_SNP);
+        EXPECT_TRUE(hyperv_isolation_is(HYPERV_ISOLATION_SNP));
+        EXPECT_FALSE(hyperv_isolation_is(HYPERV_ISOLATION_TDX));
+        // Only the stored type changes, so a type remembered from the first calls would turn both
+        // answers around.
+        hyperv(fw.cpu, HYPERV_ISOLATION_TDX);
+        EXPECT_FALSE(hyperv_isolation_is(HYPERV_ISOLATION_SNP));
+        EXPECT_TRUE(hyperv_isolation_is(HYPERV_ISOLATION_TDX));
 }
 
 TEST(vmm, every_call_reads_the_cpu_anew) {
